The live-lines test posts BackupPackets and VerboseLog commands while the lines run, but its line number always comes out as 1, so line 2 never gets one. The test's comment also says that each command changes what the line publishes, yet nothing checks this, so a command that got lost on the way would go unnoticed. Both lines should receive these commands while they cycle, and the test should fail unless each line's published row shows both flags switching over and back again. The existing checks stay as they are.

The command block runs when `ticks % 4 == 0` and picks its line with `1 + ticks % kLines`. There are two lines, and a multiple of 4 is always even, so the remainder is always 0 and the result is always 1. The expression reads as if the lines took turns, but line 2 never has a command posted to it from this loop. That matters because the test exists to run GUI-side work against running lines, and the mailbox path is covered for only one of them.

The second gap is in the comment above those two calls. It says that each command changes what the line publishes, but the result of `core.Command` is discarded and the published flags are never looked at. The loop does fetch `RowCopy(l).State` on every tick, but it only passes it to `PopupStateOf` and checks `ActiveItemsVisible`. A command that was posted and never applied, or applied and never published, would leave the test green.

For the line number I divide before taking the remainder: `1 + (ticks / 4) % kLines`. At tick 4 the present expression gives 1 + 0 = 1, and the new one gives 1 + 1 = 2. At tick 8 the present one gives 1 again, and the new one gives 1 + 0 = 1. At tick 12 the new one returns to line 2. The lines therefore alternate, and the posting stays on every fourth tick.

Checking the effect needs more care, because both commands are toggles. The mailbox hands over everything posted so far in one go, so a line in the middle of a longer step can take two pairs together. Suppose both flags are false and two pairs are waiting: the line flips them to true and back to false, then publishes false, and the GUI thread sees no change although all four commands were obeyed. Counting changes under the present steady posting would therefore give a number that depends on timing.

I avoid this by giving a line its next pair only after its row has shown the previous one. A small `TToggleWatch` per line holds the two expected values and the counts of pairs posted and shown. Starting from false and false, a post sets the expectation to true and true. A row that still reads false and false does not match, and neither does one where only the first command has been taken, because `ShownBy` compares both flags. Only a row with both flags true counts as shown. A lost command leaves `Shown` behind `Posted`, so that line gets no further pair and the final check fails.

An alternative is to compare the flags once after the loop with the parity of the posts. That keeps the old posting rate, but with an even number of pairs the expected values equal the starting ones, so it would pass even if no command had any effect. Waiting for each pair costs some posting frequency, which I accept because every pair is then observed. The starting values come from the published row rather than an assumed false, since the controller publishes a line's record before its thread starts.

The loop must not leave before the toggles have been seen, so the exit condition also asks for two shown pairs on each line: one switches the flags over and the second brings them back. The limit of forty seconds still ends the loop if a line never responds, so a failure is reported and the test does not hang. The comment that explains how long the loop runs has to mention this new condition.

At the end, each line must have `Shown` of at least 2, and the failure message gives the number of posted pairs and the line's log. I also expect `core.Command` to return true, because it is declared to return false when nothing was posted, and that separates a refused command from one the line ignored. I compare the fields of `TRowState` directly, not the popup's check marks, because the published copy is what this test is about. I assume that nothing but these commands changes the two flags while the lines cycle; that is probably so, since they are operator switches.

@@ -59,6 +59,17 @@
   return t.size() >= 8 && t[t.size() - 3] == ':' && t[t.size() - 6] == ':' &&
          t.find_first_not_of("0123456789:") == std::string::npos;
 }
+
+// The two flags the test toggles on a line by commands, as the line's
+// published row must show them once it has taken every command posted.
+struct TToggleWatch {
+  bool Verbose = false;
+  bool Backup = false;
+  int Posted = 0;  // pairs of commands posted to the line
+  int Shown = 0;   // pairs its published row has shown
+
+  bool ShownBy(const TRowState& row) const { return row.VerboseLog == Verbose && row.BackupPackets == Backup; }
+};
 
 class LiveLines : public ::testing::Test {
  protected:
@@ -186,8 +197,15 @@
 
   const auto end = std::chrono::steady_clock::now() + 40s;
   int ticks = 0, requests = 0, found = 0;
+  TToggleWatch toggles[kLines + 1];
+  for (int l = 1; l <= kLines; ++l) {
+    const TRowState row = RowCopy(l).State;
+    toggles[l].Verbose = row.VerboseLog;
+    toggles[l].Backup = row.BackupPackets;
+  }
   // Until each line has answered and dropped two calls (its row state and
-  // StateTime written at each step), at least a second and at most forty
+  // StateTime written at each step) and its row has shown two pairs of
+  // toggles (over and back), at least a second and at most forty
   // (a sanitizer's build on a busy machine is slow).
   const auto least = std::chrono::steady_clock::now() + 1s;
   while (std::chrono::steady_clock::now() < end) {
@@ -195,14 +213,25 @@
     ++ticks;
     for (int l = 1; l <= kLines; ++l) {
       TRowWindowState win;
-      const TPopupState s = PopupStateOf(RowCopy(l).State, LineRec(l).LineActive, win);
+      const TRowState row = RowCopy(l).State;
+      const TPopupState s = PopupStateOf(row, LineRec(l).LineActive, win);
       EXPECT_TRUE(s.ActiveItemsVisible);
+      if (toggles[l].Shown < toggles[l].Posted && toggles[l].ShownBy(row)) ++toggles[l].Shown;
     }
     window.Options1Click();
     if (ticks % 4 == 0) {
       // Commands the line takes between its steps; each changes what it publishes.
-      core.Command(1 + ticks % kLines, TRowCommand::BackupPackets);
-      core.Command(1 + ticks % kLines, TRowCommand::VerboseLog);
+      // The lines take turns, and a line gets its next pair only when its row has
+      // shown the last one: two pairs taken in one step would cancel out unseen.
+      const int l = 1 + (ticks / 4) % kLines;
+      TToggleWatch& t = toggles[l];
+      if (t.Shown == t.Posted) {
+        EXPECT_TRUE(core.Command(l, TRowCommand::BackupPackets));
+        EXPECT_TRUE(core.Command(l, TRowCommand::VerboseLog));
+        t.Backup = !t.Backup;
+        t.Verbose = !t.Verbose;
+        ++t.Posted;
+      }
     }
     if (ticks % 8 == 0) {
       ASSERT_TRUE(request.Button1Click());
@@ -210,7 +239,7 @@
       if (request.LastResult().Found) ++found;
     }
     if (std::chrono::steady_clock::now() >= least && Count(1, "NO CARRIER") >= 2 && Count(2, "NO CARRIER") >= 2 &&
-        requests >= 3)
+        toggles[1].Shown >= 2 && toggles[2].Shown >= 2 && requests >= 3)
       break;
     std::this_thread::sleep_for(2ms);
   }
@@ -219,6 +248,8 @@
   EXPECT_EQ(found, requests) << "every test request finds HELLO.TXT in the published configuration";
   for (int l = 1; l <= kLines; ++l) {
     SCOPED_TRACE(l);
+    EXPECT_GE(toggles[l].Shown, 2) << "of " << toggles[l].Posted << " pairs of toggles posted; the line's log:\n"
+                                   << Log(l);
     EXPECT_TRUE(IsElapsedText(view.rows[l][1])) << view.rows[l][1];
   }
 }
